Sorting the Correios label list by a column title does not survive a reload. After "Filtrar", or after any action that reloads the list, the rows return to the database's order, and the next click on the same title sorts in the opposite direction. The cursor also stays on a row number rather than on an order, so a sort or a reload can leave a different order selected without the user noticing. The list should keep the chosen column and direction across reloads, show them in the header, and keep the same order selected while it is still listed.

The sort lives entirely in GridTitleClick today. It updates m_ordem, runs a stable_sort over m_linhas and calls mostrarLinhas. BtnFiltrarClick then replaces m_linhas with whatever ListaEtiquetas returns and never looks at m_ordem. The first reload after a sort therefore throws the arrangement away, while m_ordem still describes it.

That mismatch has a second effect. GridTitleClick decides the direction by comparing m_ordem with column + 1. If the user sorted a column ascending and the list was then reloaded, a click on the same title finds them equal and sorts descending. The user who only wants the lost order back gets its reverse, and needs a further click to reach ascending again.

The cursor has a related weakness. mostrarLinhas remembers Grid->currentRow(), rebuilds the table and selects that same index, clamped to the new size. An index identifies an order only while the rows keep their positions. A sort or a reload moves them, so the highlighted row can belong to a different order. This matters because the actions for a single label probably work on the current row, so a clear or a manual code could go to the wrong order.

A small case shows both effects. Suppose the database gives orders 10, 11 and 12 with values 50, 200 and 80. A click on Valor, which is column 5, sets m_ordem to 6 and shows 10, 12, 11. With the cursor on row 1, order 12 is selected. A reload today brings back 10, 11, 12 and keeps the cursor on row 1, which is now order 11. Another click on Valor sets m_ordem to -6 and sorts descending.

With the new behaviour the same reload sorts the fresh rows with m_ordem still at 6, so the list reads 10, 12, 11 again. The cursor looks for order 12 and finds it on row 1. A later click on Valor still gives -6, but now it really is a reversal of what the user sees, and that is what a second click on a title should do.

The sort has to be usable from two places, so I move the comparator into a helper that takes the rows and a value in the form of m_ordem. The column is its absolute value minus one, and a negative sign means descending. The comparison itself stays the same: the typed keys from chaveOrdem go through QVariant::compare, and keys that are neither less nor greater count as equal and keep their relative order.

I do not want BtnFiltrarClick to sort unconditionally. m_ordem starts at 1, which reads as column 0 ascending even though the user has chosen nothing, and the declaration of ListaEtiquetas makes no promise about the order of its rows. Sorting by date on the first load could rearrange a list that nobody asked to sort. The initial value cannot be told apart from a deliberate ascending sort by date, so m_ordem alone is not enough.

The header already offers the missing piece of state. QHeaderView hides its sort indicator by default, and I turn it on only when a title is actually used to sort. Whether the indicator is shown then answers whether the user has chosen an order, and BtnFiltrarClick can test it before sorting. This needs no new member in the class, and the arrow also tells the user which column and direction are in force.

The alternative would be QTableWidget's own sorting. It would order items by their displayed text unless every item carried a typed value, and it would move the grid rows without moving m_linhas. The grid is filled by index from m_linhas, and GridTitleClick sorts m_linhas precisely so that both stay aligned. I therefore keep sorting the list and use the header only to display the result.

The indicator brings one trap. On a mouse click Qt moves it to the clicked section by itself before it emits sectionClicked. The status column is not sortable and GridTitleClick returns early for it, so without further care a click on St would leave the arrow over a column that was never sorted. In that branch I put the arrow back where m_ordem says, but only if it is already shown. If nothing has been sorted yet, a click on St still changes nothing visible.

For the cursor I need the identity of the selected order before the table is emptied. By the time mostrarLinhas runs, m_linhas already holds the new arrangement, so indexing it with the old row would give the wrong order. The grid still holds the previous contents at that point, and its column 1 shows NPED as plain digits. I read the number from that item. With no current row there is no item, and the helper returns 0.

After the rebuild the cursor goes to the row whose NPED matches. If the order has left the list, because it was deleted or the service filter excludes it, the old rule still applies: the previous index clamped to the list. In the example, deleting order 12 from row 1 leaves 10 and 11 in the sorted list, and the cursor stays on row 1, now order 11. On the first load the previous index is -1, so the cursor lands on row 0 as it does now.

One limit is deliberate. Only the last chosen column is reapplied, because m_ordem holds a single column. Someone who sorts by one title and then by another gets a combined arrangement from the stable sort, and after a reload the ties follow the order the database gives. The column and direction that the arrow shows are always honoured. Remembering a chain of columns would need more state than the screen has, and the arrow could not display it.

Tests should sort by Valor, call BtnFiltrarClick, and check both the order in linhas() and that a further click on the title reverses it. They should check that a freshly opened list that was never sorted keeps the order of ListaEtiquetas and shows no indicator. Another should select an order, sort, and confirm that the current row now holds the same NPED. The last two cover the fallback index when the selected order disappears, and a click on St after a sort, which must leave the arrow on the sorted column.

@@ -2,9 +2,10 @@
  * Runs the Correios label screen on top of a filter form. On first show it builds a hidden
  * TFrmCorreios for the session's branch to get the contract and services, fills the service filter
  * and collects labels from yesterday on; m_primeira and m_segunda bound the period collected so
- * far. BtnFiltrarClick reloads m_linhas from the database for the chosen start and service, and
- * mostrarLinhas renders them. Marking, clearing, deleting, manual codes, pre-posting and printing
- * each change the database and then refilter, while m_qtde tracks the marked count shown.
+ * far. BtnFiltrarClick reloads m_linhas from the database for the chosen start and service, sorts
+ * them again by the title the user last clicked, and mostrarLinhas renders them with the cursor on
+ * the order it was on. Marking, clearing, deleting, manual codes, pre-posting and printing each
+ * change the database and then refilter, while m_qtde tracks the marked count shown.
  */
 #include "shipping/correios/forms/FrmEtiquetas.h"
 
@@ -44,6 +45,8 @@
 const QString kModelo2 = QStringLiteral("Correios/B2W - 10x15cm - 2 Colunas");
 // Grid column of the status icon; it shows no text and is not sortable.
 constexpr int kColSt = 9;
+// Grid column of the order number, which identifies a row when the list is sorted or reloaded.
+constexpr int kColPedido = 1;
 
 // Pushes a wait cursor and pops it on destruction, including while an exception unwinds.
 struct Ampulheta {
@@ -91,6 +94,41 @@
     case 8: return e.SERVICO;
     default: return {};
     }
+}
+
+// Sorts the rows by the column that ordem holds, in the form of m_ordem: the column plus one,
+// negative when descending. Keys comparing as neither less nor greater count as equal, so
+// stable_sort keeps their order.
+void ordenarLinhas(QList<EtiquetaCorreios>& linhas, int ordem) {
+    const int coluna = qAbs(ordem) - 1;
+    const bool desc = ordem < 0;
+    std::stable_sort(linhas.begin(), linhas.end(), [coluna, desc](const EtiquetaCorreios& a, const EtiquetaCorreios& b) {
+        const QVariant x = chaveOrdem(a, coluna), y = chaveOrdem(b, coluna);
+        const bool menor = QVariant::compare(x, y) == QPartialOrdering::Less;
+        const bool maior = QVariant::compare(x, y) == QPartialOrdering::Greater;
+        return desc ? maior : menor;
+    });
+}
+
+// Shows the header arrow on the column and in the direction that ordem holds. The arrow stays hidden
+// until the first sort, so its visibility also tells whether the user has chosen an order.
+void mostrarOrdem(QHeaderView* titulo, int ordem) {
+    titulo->setSortIndicator(qAbs(ordem) - 1, ordem < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titulo->setSortIndicatorShown(true);
+}
+
+// Order number shown in a grid row; 0 when there is no such row.
+int pedidoDaLinha(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, kColPedido);
+    return item ? item->text().toInt() : 0;
+}
+
+// Row of the order in a list that is not empty. When the order is no longer there, the previous row
+// limited to the list: with row 7 before and 5 rows left it gives 4, and with none (-1) it gives 0.
+int linhaDoPedido(const QList<EtiquetaCorreios>& linhas, int nped, int anterior) {
+    for (int r = 0; r < linhas.size(); ++r)
+        if (linhas[r].NPED == nped) return r;
+    return std::clamp(anterior, 0, int(linhas.size()) - 1);
 }
 
 }  // namespace
@@ -226,16 +264,21 @@
         IncluiEtiquetas();
     }
     m_linhas = ListaEtiquetas(m_ctx.db(), m_ctx.session().vFilial, inicio, servicoEscolhido());
+    // The database's order stands until the user sorts by a title; m_ordem alone cannot tell, as it
+    // starts at 1.
+    if (Grid->horizontalHeader()->isSortIndicatorShown()) ordenarLinhas(m_linhas, m_ordem);
     // The marked count is taken from m_primeira, the earliest collected day, not from the
     // displayed start.
     m_qtde = QtdeMarcada(m_ctx.db(), m_ctx.session().vFilial, m_primeira);
     mostrarLinhas();
 }
 
-// Rebuilds the grid from m_linhas and keeps the cursor near the previous row: with row 7 selected
-// and 5 rows left it goes to row 4, and with none selected (-1) to row 0.
+// Rebuilds the grid from m_linhas and keeps the cursor on the same order, wherever its row is now,
+// or near the previous row when the order has left the list.
 void TFrmEtiquetas::mostrarLinhas() {
     const int atual = Grid->currentRow();
+    // Read from the grid, which still shows the previous rows; m_linhas already holds the new ones.
+    const int pedido = pedidoDaLinha(Grid, atual);
     Grid->setRowCount(0);
     Grid->setRowCount(int(m_linhas.size()));
     for (int r = 0; r < m_linhas.size(); ++r) {
@@ -256,7 +299,7 @@
         st->setData(Qt::UserRole, e.ST);
         Grid->setItem(r, kColSt, st);
     }
-    if (!m_linhas.isEmpty()) Grid->setCurrentCell(std::clamp(atual, 0, int(m_linhas.size()) - 1), 0);
+    if (!m_linhas.isEmpty()) Grid->setCurrentCell(linhaDoPedido(m_linhas, pedido, atual), 0);
     mostrarQtde();
 }
 
@@ -437,18 +480,17 @@
 }
 
 // m_ordem holds the sorted column plus one, negative when descending: clicking column 1 gives 2,
-// again -2, and a third click 2. Keys comparing as neither less nor greater count as equal, so
-// stable_sort keeps their order.
+// again -2, and a third click 2. BtnFiltrarClick applies the same order to the rows it reloads.
 void TFrmEtiquetas::GridTitleClick(int column) {
-    if (column == kColSt) return;
+    QHeaderView* titulo = Grid->horizontalHeader();
+    if (column == kColSt) {
+        // Qt moves the arrow to any clicked title; it goes back to the column that is sorted.
+        if (titulo->isSortIndicatorShown()) mostrarOrdem(titulo, m_ordem);
+        return;
+    }
     m_ordem = m_ordem == column + 1 ? -(column + 1) : column + 1;
-    const bool desc = m_ordem < 0;
-    std::stable_sort(m_linhas.begin(), m_linhas.end(), [column, desc](const EtiquetaCorreios& a, const EtiquetaCorreios& b) {
-        const QVariant x = chaveOrdem(a, column), y = chaveOrdem(b, column);
-        const bool menor = QVariant::compare(x, y) == QPartialOrdering::Less;
-        const bool maior = QVariant::compare(x, y) == QPartialOrdering::Greater;
-        return desc ? maior : menor;
-    });
+    mostrarOrdem(titulo, m_ordem);
+    ordenarLinhas(m_linhas, m_ordem);
     mostrarLinhas();
 }
 
